The tests on growing blocks cannot tell whether bytes kept through a growth are still where they were. They fill long ranges with one repeated letter, so two swapped pages look correct, and the ordinary-pages test writes over everything past the first 4096 bytes after each growth. Keeping content in place is the main promise of these blocks. The tests should notice a misplaced or lost byte after each growth and say at which offset it is. The same should be tested for `agrandir_bloc_zero`, including growth while page requests on the block are waiting.

The promise at stake is that a block keeps its content when it grows, even when it moves. The tests state it by filling a range with one letter and then asking `tous_egaux` whether the range holds only that letter. That detects a byte that has become something else, but not a byte that has come from elsewhere in the same range. A large block is remapped with its pages kept, so a page that ends up at the wrong offset is just the kind of fault these tests should notice.

The ordinary-pages test has a second gap. Its loop grows the block to 8 MiB and then to 32 MiB, and after each growth it calls `memset` with 'y' from offset 4096 to the new end. On the second pass this overwrites the bytes from 4096 to 8 MiB that the growth was supposed to keep, before anything has read them. The two checks after the loop therefore say something about kept content only for the first 4096 bytes. The rest of the range holds what the last `memset` has just put there.

Two examples show the difference. Suppose the second growth loses everything from 4096 to 8 MiB and leaves zeros there. Today the `memset` covers the loss and the test passes. Suppose instead that, after the last write, the page at offset 4096 shows the content of the page at 8192. Both pages are full of 'y', so `tous_egaux` still returns true.

The filling has to depend on the position. The simplest choice would be the low byte of the offset, but that repeats every 256 bytes, so all pages of 4096 bytes would be identical again. Mixing in the page number with an exclusive or only moves the problem, because some pairs of pages still coincide. I prefer to let each group of eight bytes hold its own rank in the block, which makes any two groups different by construction. The rank counts from 1, so that no group is entirely zero. Otherwise the first group would look the same whether it was kept or replaced by fresh memory.

`octet_motif` gives the byte for an offset: it takes the offset divided by 8, plus 1, and shifts out the byte selected by the offset modulo 8. At offset 4096 the rank is 513, whose two low bytes are 1 and 2. At offset 8192 it is 1025, whose two low bytes are 1 and 4. If the second page appears in place of the first, the byte at 4096 agrees by chance but the one at 4097 is 4 instead of 2, and the check fails there. In the lost-content example, offset 4096 holds 0 where 1 is expected, so the check fails at once. The computation uses `uint64_t`, because the shift goes up to 56 bits and must not depend on the width of `size_t`.

The check should also say where it fails. A plain bool leaves a failure over several megabytes with no position at all, while the offset tells whether the fault starts at the old end, on a page boundary or in the middle of a page. GoogleTest already has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. I leave `tous_egaux` as it is, since it remains the right question for bytes that must be zero.

In the ordinary-pages test, the order of operations matters as much as the pattern. After each growth, the bytes already written are checked first, and only then are the new ones filled, from the old written end up to the new size. The filling stops being a way to hide a loss. The whole block is still written before `grandes_pages_ko` is consulted, so the huge-page count is taken over a fully written block as it is now. A last check after the loop covers all 32 MiB, the same extent as the two checks it replaces. With `memset` no longer called, the `<cstring>` include has no purpose either.

The test with requests in progress needs only the new filling and the matching check on its first 3 MiB. Its request starts at 1 MiB, so it includes 2 MiB that are already written, and the pattern now shows that neither the helper nor the growth shifts them. The zero check on the 61 MiB that follow stays as it stands.

`agrandir_bloc_zero` makes a stronger promise: the content is kept and the new bytes are zero. Other tests probably exercise it, which is still to be checked, but the case that belongs here is growth while the helper has work on the block. The new test starts at 4096 bytes and grows to 8 MiB, then to 32 MiB. After each growth it checks the pattern and the zeros beyond it, writes up to half of the block, and asks for all its pages. The second growth thus follows directly on a request, and so does the final release.

One limit must be respected in that test. `preparer_pages` is meant only for blocks mapped on their own, which begin at 4 MiB, so the initial 4096-byte block gets no request. The first request comes once the block has reached 8 MiB. No check depends on how far the helper has got, since requests are hints and may be dropped: the expected bytes are the same either way.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +19,27 @@
     for (size_t i = 0; i < octets; i++)
         if (debut[i] != valeur) return false;
     return true;
+}
+
+// The byte at offset `i` of the test pattern: each group of eight bytes holds
+// its own rank, counted from 1, so that no two groups of a block are alike
+// and none is all zero. A byte lost or moved elsewhere is then noticed.
+char octet_motif(size_t i) {
+    return static_cast<char>((uint64_t{i / 8} + 1) >> (8 * (i % 8)));
+}
+
+// Writes the pattern in bytes [de, a) of `bloc`.
+void ecrire_motif(char* bloc, size_t de, size_t a) {
+    for (size_t i = de; i < a; i++) bloc[i] = octet_motif(i);
+}
+
+// Whether the first `octets` bytes of `bloc` hold the pattern; a failure
+// gives the offset of the first one that does not.
+testing::AssertionResult suit_motif(const char* bloc, size_t octets) {
+    for (size_t i = 0; i < octets; i++)
+        if (bloc[i] != octet_motif(i))
+            return testing::AssertionFailure() << "octet " << i << " hors du motif";
+    return testing::AssertionSuccess();
 }
 
 // The kilobytes of huge pages that the mappings overlapping [debut, fin)
@@ -49,29 +69,32 @@
     // made at its first growth holds, and its content is kept.
     auto* bloc = static_cast<char*>(agrandir_bloc(nullptr, 4096, lecture_bloc::en_ordre));
     ASSERT_NE(bloc, nullptr);
-    std::memset(bloc, 'x', 4096);
+    size_t ecrit = 4096;
+    ecrire_motif(bloc, 0, ecrit);
     for (size_t taille : {8 * MIO, 32 * MIO}) {
         bloc = static_cast<char*>(agrandir_bloc(bloc, taille, lecture_bloc::au_hasard));
         ASSERT_NE(bloc, nullptr);
-        std::memset(bloc + 4096, 'y', taille - 4096);
+        // What was written before this growth, then the new bytes only.
+        EXPECT_TRUE(suit_motif(bloc, ecrit)) << taille;
+        ecrire_motif(bloc, ecrit, taille);
+        ecrit = taille;
         EXPECT_EQ(grandes_pages_ko(bloc, bloc + taille), 0) << taille;
     }
-    EXPECT_TRUE(tous_egaux(bloc, 4096, 'x'));
-    EXPECT_TRUE(tous_egaux(bloc + 4096, 32 * MIO - 4096, 'y'));
+    EXPECT_TRUE(suit_motif(bloc, ecrit));
     liberer_bloc_agrandi(bloc);
 }
 
 TEST(pages, les_pages_demandees_gardent_leur_contenu_quand_le_bloc_grandit) {
     auto* bloc = static_cast<char*>(agrandir_bloc(nullptr, 16 * MIO, lecture_bloc::en_ordre));
     ASSERT_NE(bloc, nullptr);
-    std::memset(bloc, 'x', 3 * MIO);
+    ecrire_motif(bloc, 0, 3 * MIO);
     // The request covers written bytes and fresh ones; the block then grows
     // (and may move) while the helper is still on it.
     preparer_bloc_agrandi(bloc, MIO, 16 * MIO);
     bloc = static_cast<char*>(agrandir_bloc(bloc, 64 * MIO, lecture_bloc::en_ordre));
     ASSERT_NE(bloc, nullptr);
     preparer_bloc_agrandi(bloc, 16 * MIO, 200 * MIO); // clipped to the block
-    EXPECT_TRUE(tous_egaux(bloc, 3 * MIO, 'x'));
+    EXPECT_TRUE(suit_motif(bloc, 3 * MIO));
     EXPECT_TRUE(tous_egaux(bloc + 3 * MIO, 61 * MIO, 0));
     liberer_bloc_agrandi(bloc);
 }
@@ -89,6 +112,25 @@
     liberer_bloc(bloc, 8 * MIO);
 }
 
+TEST(pages, un_bloc_a_zero_garde_chaque_octet_a_sa_place_en_grandissant) {
+    // From the heap to a mapping of its own, then remapped larger while the
+    // requests on it wait: the content stays in place, the rest is zero.
+    size_t ancien = 4096;
+    size_t ecrit = ancien;
+    auto* bloc = static_cast<char*>(allouer_bloc(ancien));
+    ecrire_motif(bloc, 0, ecrit);
+    for (size_t taille : {8 * MIO, 32 * MIO}) {
+        bloc = static_cast<char*>(agrandir_bloc_zero(bloc, ancien, taille));
+        EXPECT_TRUE(suit_motif(bloc, ecrit)) << taille;
+        EXPECT_TRUE(tous_egaux(bloc + ecrit, taille - ecrit, 0)) << taille;
+        ecrire_motif(bloc, ecrit, taille / 2);
+        ecrit = taille / 2;
+        preparer_pages(bloc, bloc + taille);
+        ancien = taille;
+    }
+    liberer_bloc(bloc, ancien);
+}
+
 TEST(pages, une_demande_hors_des_pages_entieres_est_ignoree) {
     char petit[64] = {};
     preparer_pages(petit + 1, petit + 63); // no whole page inside
